Drawing and rebuilding the tree view costs more per row than it should. Each time a row is drawn or measured, its text is built or copied into a fresh string, even for a script item that already holds that text. Each drawn row also has its text width measured, although the width matters only for the box behind a selected or hovered row. With many rows this is repeated string and font work for nothing. Please make both paths cheaper, while the rows, their texts, the highlight boxes and the column width stay exactly as they are.

The text of a row comes from getDisplayText, which returns a std::string by value. For a script item that is a copy of item->text. For an inspector item it is a new string put together from the object's id, its class name and either its name or its internal name. Both buildItem, which measures a row, and drawCell, which draws one, call it, use the characters through c_str(), and throw the string away.

That is the wrong cost for these two callers. drawCell handles one row per call, so its work is multiplied by the rows on screen and again by the frames. buildItem does the same for every row it lists during a rebuild. Neither of them needs to own the text, because they only pass it to the font or to DGL::drawTextUtf8 and are then done with it.

drawCell has a second waste. It calls font->textWidth for every row and builds textBox from the result, but textBox is used only by the two fillRect calls, which run for an item with Selected or with MouseOverText. In a normal tree most rows have neither flag, so the text is walked once for a width that nobody reads and then again to draw it.

I want a file-local helper, composeRowText, that answers with a const reference. For a script item the reference is to item->text itself, so nothing is copied. For an inspector item the text is composed in one static string that is cleared and filled again on each call. Clearing a std::string normally keeps its capacity, so after the first few long names the buffer stops allocating. getDisplayText keeps its signature and returns a copy of what the helper answers, so the wording of a row still lives in one place and the input code that measures getDisplayText(item) sees no difference.

Keeping the text or its width on the item would save more, but it needs new members in Item, which the header declares, and it needs invalidation. An inspected object can be renamed at any time without telling the tree, and a cached text would then show the old name. Composing the text on each use keeps the row current, as it is today. I also prefer the helper to changing getDisplayText to return a reference, because callers elsewhere may keep the result, and a reference to a shared buffer would be a trap for them.

The shared buffer has one rule: an inspector text is good only until the next call for an inspector item. In buildItem the reference lives within the expression that measures it, and the recursion into the children comes later, so a child cannot overwrite a text still in use. In drawCell the reference is held to the end of the function, but between taking it and drawing it there are only colour choices, a possible fill and font calls, none of which should ask for another row's text. SimObject::idText already follows the same convention of one buffer that is valid until the next call. This assumes that trees are drawn and rebuilt on one thread, which is probably so for the GUI.

Take object 12 of class SimGroup, named Foo. Today each draw and each measurement builds a new string "12: SimGroup - Foo" and destroys it. With the helper the same 18 characters are written into the static buffer, whose storage is reused from row to row. For a script item with a text of 40 characters, which is probably too long for the string's internal storage, today's copy costs an allocation per use. The new code reads the item's own string and allocates nothing.

For the box, take a selected row whose text is 50 wide, with mTextOffset at 2, x at 32 and offset.y at 60. Both versions fill a box at 34, 60 with a width of 54 and the height mCellSize.y, in mFillColorHL. If the same row is neither selected nor hovered, the present lines still measure the 50 and build the box, then fill nothing. The new lines skip the measurement altogether. A row that is both selected and hovered keeps the selected fill, since Selected is still tested first.

The empty cases must hold too. An inspector item without an object gives an empty text today, so the helper clears the buffer before it looks at the object and returns it empty; otherwise the previous row's text would leak through. A name still takes precedence over an internal name, and an empty name still falls through to the internal one. In drawCell I fetch the font before the text, so a profile without a font returns before any text is composed.

A test should pin the texts: a script item, an object with a name, one with only an internal name, and one with neither. It should also take the display texts of two inspector items in a row and check that the first result is still intact after the second call, because that is what the copy in getDisplayText guarantees. For drawing, a selected, a hovered and a plain row should come out the same as before.

@@ -62,6 +62,39 @@
    {"InteriorInstance", 12}, {"QSStatic", 24},
    {"Item", 22},
 };
+
+// The text of an item's row, without a copy for the callers that only measure or draw it. A script
+// item answers with its own string. An inspector item's text is composed in one shared buffer,
+// which keeps its storage from row to row and is valid until the next call for an inspector item.
+const std::string& composeRowText(const GuiTreeViewCtrl::Item* item)
+{
+   if (!item->isInspector())
+      return item->text;
+   static std::string composed;
+   // Cleared first, so that an item whose object is gone reads as empty.
+   composed.clear();
+   const SimObject* object = item->object.get();
+   if (!object)
+      return composed;
+   // Object 12 of class SimGroup reads "12: SimGroup - Foo" when it is named Foo. With only the
+   // internal name bar it reads "12: SimGroup [bar]"; a name takes precedence over an internal
+   // name.
+   composed += std::to_string(object->getId());
+   composed += ": ";
+   composed += object->getClassName();
+   if (object->getName() && *object->getName())
+   {
+      composed += " - ";
+      composed += object->getName();
+   }
+   else if (object->getInternalName() && *object->getInternalName())
+   {
+      composed += " [";
+      composed += object->getInternalName();
+      composed += "]";
+   }
+   return composed;
+}
 } // namespace
 
 GuiTreeViewCtrl::GuiTreeViewCtrl()
@@ -331,20 +364,8 @@
 
 std::string GuiTreeViewCtrl::getDisplayText(const Item* item) const
 {
-   if (!item->isInspector())
-      return item->text;
-   SimObject* object = item->object;
-   if (!object)
-      return std::string();
-   // Object 12 of class SimGroup reads "12: SimGroup - Foo" when it is named Foo. With only the
-   // internal name bar it reads "12: SimGroup [bar]"; a name takes precedence over an internal
-   // name.
-   std::string text = std::to_string(object->getId()) + ": " + object->getClassName();
-   if (object->getName() && *object->getName())
-      text += std::string(" - ") + object->getName();
-   else if (object->getInternalName() && *object->getInternalName())
-      text += std::string(" [") + object->getInternalName() + "]";
-   return text;
+   // Returned as a copy, which the caller may keep while other rows are composed.
+   return composeRowText(item);
 }
 
 S32 GuiTreeViewCtrl::iconForClass(const char* className)
@@ -785,7 +806,7 @@
       // Reserves one tab and one row height per level, plus the width of the first bitmap piece if
       // there is one. At level 1 with tabs of 16, rows of 20 and a text 50 wide, that is 50 + 32 +
       // 40 = 122 before the piece.
-      S32 width = S32(font->textWidth(getDisplayText(item).c_str())) + (level + 1) * mTabSize;
+      S32 width = S32(font->textWidth(composeRowText(item).c_str())) + (level + 1) * mTabSize;
       if (!profile->bitmapArrayRects().isEmpty())
          width += profile->bitmapArrayRects()[0].extent.x;
       width += (level + 1) * mItemHeight;
@@ -1007,11 +1028,10 @@
 
    x += connectorWidth;
 
-   const std::string text = getDisplayText(item);
    GFont* font = profile->getFont();
    if (!font)
       return;
-   const S32 textWidth = S32(font->textWidth(text.c_str()));
+   const std::string& text = composeRowText(item);
    ColorI colour = profile->mFontColor;
    if (item->has(Item::Selected))
       colour = profile->mFontColorSEL;
@@ -1021,11 +1041,16 @@
    // start at 1.
    if (item->id == mInstantGroupItemId)
       colour = profile->mFontColorHL;
-   const RectI textBox(x + mTextOffset, offset.y, textWidth + 2 * mTextOffset, mCellSize.y);
-   if (item->has(Item::Selected))
-      DGL::fillRect(textBox, profile->mFillColorHL);
-   else if (item->has(Item::MouseOverText))
-      DGL::fillRect(textBox, profile->mFontColorNA);
+   // Only a selected or hovered row has a box behind its text, so only there is the text measured.
+   if (item->has(Item::Selected | Item::MouseOverText))
+   {
+      const S32 textWidth = S32(font->textWidth(text.c_str()));
+      const RectI textBox(x + mTextOffset, offset.y, textWidth + 2 * mTextOffset, mCellSize.y);
+      if (item->has(Item::Selected))
+         DGL::fillRect(textBox, profile->mFillColorHL);
+      else
+         DGL::fillRect(textBox, profile->mFontColorNA);
+   }
    DGL::setDrawModulation(ColorF(colour));
    S32 textY = offset.y;
    const S32 gap = (mItemHeight - S32(font->getHeight())) / 2;
